The double click that opens a row's folder is tested only while a run is going, and only one row there has a folder. Nothing checks that it works when no run is going, or that each of two rows in different folders opens its own. The command line tests also skip folder names holding commas, semicolons, equals signs, per-cent signs or dots, folders longer than MAX_PATH, and an Explorer path with blanks. Please cover these cases, so that a regression in everyday use shows up, and keep the checks that exist today.

The test DoubleClickDuringARunOpensOnlyARowsFolder covers the delicate situation: a child process is held on m_transcodeProc, m_runState is 1, and the double clicks must not disturb the held process. That is worth having, but it is the only place where a double click reaches the dialog. The more ordinary situation, a user who opens a folder before starting a run or after one has ended, has no check at all.

The rows in that test also limit what it can tell. Row 1 holds the text clip.avi and has no folder, row -1 stands for the space below the last row, and row 0 is the one that opens something. The title check looks for "folder with blanks", the only folder that any row has. Two rows that both have folders never compete, so a mix-up between two valid rows has no direct check.

The command line table has a similar gap. Its row paths cover blanks, a drive's root, a network share and characters beyond ASCII, plus the two inputs that give no command line. None of them holds punctuation that a command line or a format string might treat specially. The expected texts are literal, so adding such names to the table is cheap and the result is easy to read.

Which results may I expect there? The declaration of ExplorerCommandLine says that the folder is the row's text before its last backslash, and that it is only put in double quotes. For D:\a,b;c=d\clip.avi the expected text is therefore "C:\Windows\explorer.exe" "D:\a,b;c=d", with nothing escaped. Explorer reads its arguments by its own rules, so the quotes around such a name matter more than they would for an ordinary program.

The per-cent case guards against a different mistake. CString has a printf-style Format, and a path that ends up as the format instead of as an argument would be mangled. D:\100%sure %d\clip.avi must give the folder D:\100%sure %d, character for character. The name with dots, D:\v1.0\clip.final.avi, must give D:\v1.0, because only the last backslash decides where the folder ends, and a dot has no say in it.

A long folder does not fit the table well, because its text is better built than typed. I start from D: and append a component of 19 characters, backslash included, until the length exceeds MAX_PATH. With MAX_PATH at 260 the loop stops after 14 components, at 268 characters. The expected line is built from the same folder variable, so a buffer of fixed size somewhere in the construction would show as a difference. This checks the text alone and makes no claim about whether Explorer can display so deep a folder.

The Explorer path needs one case of its own, because the table uses the same explorer value, C:\Windows\explorer.exe, for all its rows, and that path has no blank. With ExplorerPath(L"D:\\My Windows") and the row E:\clips\clip.avi, the line must be "D:\My Windows\explorer.exe" "E:\clips". Such a Windows folder is rare, but the first pair of quotes exists for exactly this, and passing the result of ExplorerPath on also joins the two functions once.

For the double clicks I first have to deal with the helper code. The list of earlier Explorer processes, the comparison with the present list, the wait for a window title and the clean-up all sit inside the existing test. A second test would have to copy them, and the two copies could drift apart. So I move the comparison into a small class, ExplorerWatch, which takes its list when it is made, and the title check with its clean-up into a function, ExpectOneExplorerShowing.

The existing test must lose nothing in that move. It still makes its watch after the child has started and before the first click, still expects no Explorer after the clicks on rows 1 and -1, and still expects exactly one after the click on row 0. The title is still awaited for up to 30000 ms and searched for the folder's name, and every Explorer found is still ended. The comparison of PROCESS_INFORMATION that follows these checks keeps its place.

The new test uses two rows, in "first folder" and "second folder", and clicks the second row first. If the dialog opened the folder of row 0 regardless, the title would contain "first folder", and the search for "second folder" would give -1 and fail. After that it clicks the first row and expects the first folder. Neither name contains the other, so the search cannot succeed by accident.

The two clicks also cover the two states without a run. The dialog's header describes m_runState as -1 when there has been no run yet, 1 while running, and 0 when not running or asked to stop. The click on the second row happens with -1 and the click on the first with 0. Setting the value directly follows what the existing test does with 1, and it avoids a real encode that would add time and prove nothing about folders. The value found at the start is put back at the end.

After each click I also check that m_runState is what it was before, and that m_transcodeProc reports no running process. ChildProcess starts its processes in a job that ends them when the handle closes, whereas Explorer has to outlive the tool, so it must not end up in that record. The existing test proves this for a record that is occupied, and the new one does so for a record that is free. A click on row -1 comes first and must start nothing here either.

Process ids need some care, since they are reused. I make a fresh ExplorerWatch before each click instead of one for the whole test. An Explorer that had to be terminated and is still in the process list for a moment then counts as earlier, and the next check for exactly one new process does not trip over it. EndExplorer normally waits for the process to end, so this is a precaution and not the expected course.

I considered running the existing test's body once for each run state instead. That would mix the held child and its handle comparison with cases where there is no child, and would need conditions around most of the checks. Two tests with shared helpers read better, and a failure names the situation at once. The price is two more real Explorer windows in the test run, which I accept because only a real window proves that the folder arrives. The comment at the top of the file speaks of a double click during a run only, so it has to mention both situations.

@@ -1,5 +1,5 @@
-// Opening a row's folder in Explorer: the command line for each kind of row, and a real double
-// click on the dialog during a run.
+// Opening a row's folder in Explorer: the command line for each kind of row, and real double
+// clicks on the dialog, during a run and outside one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,12 @@
          L"\"C:\\Windows\\explorer.exe\" \"\\\\server\\share\""},
         {"characters beyond ASCII", L"E:\\视频 ☃\\片段.avi",
          L"\"C:\\Windows\\explorer.exe\" \"E:\\视频 ☃\""},
+        {"comma, semicolon and equals sign", L"D:\\a,b;c=d\\clip.avi",
+         L"\"C:\\Windows\\explorer.exe\" \"D:\\a,b;c=d\""},
+        {"per-cent signs are plain text", L"D:\\100%sure %d\\clip.avi",
+         L"\"C:\\Windows\\explorer.exe\" \"D:\\100%sure %d\""},
+        {"dots in folder and file", L"D:\\v1.0\\clip.final.avi",
+         L"\"C:\\Windows\\explorer.exe\" \"D:\\v1.0\""},
         {"no backslash", L"clip.avi", nullptr},
         {"empty row text (below the last row)", L"", nullptr},
     };
@@ -44,6 +50,22 @@
             EXPECT_EQ(CString(c.expected), *line) << c.name;
         }
     }
+}
+
+TEST(ExplorerCommandLine, FolderLongerThanMaxPathStaysWhole) {
+    CString folder = L"D:";
+    while (folder.GetLength() <= MAX_PATH) folder += L"\\folder with blanks";
+    const std::optional<CString> line =
+        ExplorerCommandLine(L"C:\\Windows\\explorer.exe", folder + L"\\clip.avi");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(L"\"C:\\Windows\\explorer.exe\" \"" + folder + L"\"", *line);
+}
+
+TEST(ExplorerCommandLine, ExplorerInAFolderWithBlanks) {
+    const std::optional<CString> line =
+        ExplorerCommandLine(ExplorerPath(L"D:\\My Windows"), L"E:\\clips\\clip.avi");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(CString(L"\"D:\\My Windows\\explorer.exe\" \"E:\\clips\""), *line);
 }
 
 TEST(ExplorerCommandLine, ExplorerInTheWindowsFolder) {
@@ -98,6 +120,35 @@
         ::TerminateProcess(process.get(), 1);
 }
 
+// Tells the Explorers this program has started since the watch was made from the earlier ones.
+class ExplorerWatch {
+public:
+    ExplorerWatch() : m_earlier(ExplorerChildren()) {}
+    std::vector<DWORD> Started() const {
+        std::vector<DWORD> started;
+        for (DWORD id : ExplorerChildren())
+            if (std::find(m_earlier.begin(), m_earlier.end(), id) == m_earlier.end())
+                started.push_back(id);
+        return started;
+    }
+
+private:
+    const std::vector<DWORD> m_earlier;
+};
+
+// Expects exactly one Explorer started since the watch was made, its window showing the folder of
+// that name; ends every Explorer it finds.
+void ExpectOneExplorerShowing(const ExplorerWatch& watch, const CString& folderName) {
+    const std::vector<DWORD> explorers = watch.Started();
+    EXPECT_EQ(1u, explorers.size()) << "for " << CStringToAnsi(folderName);
+    if (explorers.empty()) return;
+    // Explorer names its window after the folder it shows: the folder arrived whole.
+    CString title;
+    PumpUntil([&] { return !(title = WindowTitleOf(explorers[0])).IsEmpty(); }, 30000);
+    EXPECT_NE(-1, title.Find(folderName)) << "Explorer's window: " << CStringToAnsi(title);
+    for (DWORD id : explorers) EndExplorer(id);
+}
+
 // A double click as the list view reports it to the dialog.
 void DoubleClickRow(DialogFixture& fixture, int row) {
     NMITEMACTIVATE activate{};
@@ -129,31 +180,15 @@
     const int runState = dlg.m_runState;
     dlg.m_runState = 1;
 
-    const std::vector<DWORD> earlier = ExplorerChildren();
-    auto ExplorersStartedByUs = [&] {
-        std::vector<DWORD> started;
-        for (DWORD id : ExplorerChildren())
-            if (std::find(earlier.begin(), earlier.end(), id) == earlier.end())
-                started.push_back(id);
-        return started;
-    };
+    const ExplorerWatch watch;
 
     // A process exists once CreateProcess returns, so a wrong start would show at once.
     DoubleClickRow(fixture, 1);
     DoubleClickRow(fixture, -1);
-    EXPECT_TRUE(ExplorersStartedByUs().empty()) << "Explorer started for a row without a folder";
+    EXPECT_TRUE(watch.Started().empty()) << "Explorer started for a row without a folder";
 
     DoubleClickRow(fixture, 0);
-    const std::vector<DWORD> explorers = ExplorersStartedByUs();
-    EXPECT_EQ(1u, explorers.size());
-    if (!explorers.empty()) {
-        // Explorer names its window after the folder it shows: the folder arrived whole.
-        CString title;
-        PumpUntil([&] { return !(title = WindowTitleOf(explorers[0])).IsEmpty(); }, 30000);
-        EXPECT_NE(-1, title.Find(L"folder with blanks"))
-            << "Explorer's window: " << CStringToAnsi(title);
-        for (DWORD id : explorers) EndExplorer(id);
-    }
+    ExpectOneExplorerShowing(watch, L"folder with blanks");
 
     const PROCESS_INFORMATION after = dlg.m_transcodeProc.m_pi;
     EXPECT_EQ(before.hProcess, after.hProcess);
@@ -164,4 +199,37 @@
     dlg.m_runState = runState;
 }
 
+// With no run going (none yet, then one that has ended): a double click opens the folder of the
+// row it names, not its neighbour's, and the space below the last row starts nothing.
+TEST(OpenFolder, DoubleClickOutsideARunOpensTheClickedRowsFolder) {
+    TempDir temp;
+    const CString names[] = {L"first folder", L"second folder"};
+
+    DialogFixture fixture;
+    CVexloDlg& dlg = fixture.dlg();
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(::CreateDirectoryW(temp.File(names[row]), nullptr));
+        ASSERT_EQ(row, fixture.list().InsertItem(row, temp.File(names[row]) + L"\\clip.avi"));
+    }
+    const int runState = dlg.m_runState;
+
+    const ExplorerWatch below;
+    DoubleClickRow(fixture, -1);
+    EXPECT_TRUE(below.Started().empty()) << "Explorer started below the last row";
+
+    const struct {
+        int runState;
+        int row;
+    } clicks[] = {{-1, 1}, {0, 0}};
+    for (const auto& click : clicks) {
+        dlg.m_runState = click.runState;
+        const ExplorerWatch watch;
+        DoubleClickRow(fixture, click.row);
+        ExpectOneExplorerShowing(watch, names[click.row]);
+        EXPECT_EQ(click.runState, dlg.m_runState.load());
+        EXPECT_FALSE(dlg.m_transcodeProc.IsRunning());
+    }
+    dlg.m_runState = runState;
+}
+
 }  // namespace
